When the settings have no application error to show, the error banners' widget stays in its parent's layout with nothing in it. A column that spaces its parts still puts its gap beside this empty widget, so the content below starts too low. The widget should take no room while there is no banner, and should appear and go as errors come and are cleared.

SettingsErrorBanners is a plain QWidget around a DeploymentErrorList, laid out with zero margins. The list hides itself when it has no banner, precisely so that the column holding it gives it no room. Here, however, the column holding the list is the wrapper's own. The list's hiding stops at that inner layout, and the wrapper stays an ordinary visible child of whatever layout it is placed in. QBoxLayout skips the spacing only for hidden items, not for items of zero height, so the outer column still spaces the wrapper as one of its parts.

Take a column with spacing 18 and no margins, holding this widget and then a card. With zero banners, the present constructor leaves the widget unhidden at height 0, and the card starts at y = 18. With the widget hidden, the layout ignores it and the card starts at y = 0. With one banner the two behave alike: the widget is shown, and the card follows the banner after one gap. The settings page's column does space its parts 18 points apart. I still have to check that the settings view does not already set this widget's visibility itself, because the two would then compete.

The wrapper has to follow the same state as the list. I read errors.state().banners rather than asking whether the list is hidden, because the state is already up to date when changed() is emitted, so the answer does not depend on which slot runs first. I still call followBanners() after the list exists: the list probably connects to changed() in its own constructor, so its banners are normally in place before the wrapper shows. An event filter on the list would also work, but it needs another object or an override declared in the class, for information the view model already gives. Shrinking the outer spacing would be wrong, since it would also affect the other parts of that column.

The constructor needs some care. Its parent may be null, and setHidden(false) on a widget without a parent opens it as a window. So at construction followBanners() only hides, when there is no banner, and otherwise leaves the widget to be shown with its parent as usual. By the time changed() arrives, the widget is probably in its page, where setHidden(false) just lets it appear along with that page. The lambda has the widget as its context object, so the connection ends with the widget, and it uses errors only while errors itself is emitting.

A test should start without errors and expect the widget to be hidden, then raise an application error and expect it to be unhidden with one banner, then clear that error and expect it to be hidden again. It should also cover two distinct errors with one dismissed, where the widget stays shown, and construction with an error already pending, where isHidden() is false once the widget has a parent. banners() still returns the list's banners, so existing callers that read them get the same result.

@@ -27,6 +27,22 @@
 
 namespace vistrel {
 
+namespace {
+
+// Keeps `holder` hidden while `errors` has no banner. A layout leaves out a hidden widget together
+// with the spacing around it, but still spaces a visible one that is merely empty.
+void followBanners(QWidget* holder, const DeploymentErrorsViewModel& errors) {
+    QObject::connect(&errors, &ViewModel::changed, holder, [holder, &errors] {
+        holder->setHidden(errors.state().banners.empty());
+    });
+    // For now it only hides, and never shows: a holder that has no parent yet would open as a
+    // window of its own. One with banners appears with its parent, as any child does.
+    if (errors.state().banners.empty())
+        holder->hide();
+}
+
+} // namespace
+
 // The list is made without a parent; adding it to the column gives it to this widget, which then
 // deletes it with itself.
 SettingsErrorBanners::SettingsErrorBanners(SettingsViewModel& viewModel, QWidget* parent)
@@ -37,6 +53,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(10);
     column->addWidget(m_list);
+    // The list hides itself when it is empty, but that only frees its room in the column above:
+    // this widget has to hide too, or the page would keep a gap for it. Called once the list
+    // exists, so that the list hears of a change first and has its banners ready.
+    followBanners(this, viewModel.errors());
 }
 
 std::vector<AppErrorBanner*> SettingsErrorBanners::banners() const {
